When a subscriber throws while a bulk delete is being announced, the delete stops at that key. The remaining entries stay in the map, although the caller asked for an empty one. readyIs has a similar gap: if a subscriber throws during the old/new notification, the flag is already stored but plain attribute subscribers are not told, and setting the same value again publishes nothing. Bulk deletes should work through all the keys they set out to remove, and readyIs should attempt both notifications. The first exception should still reach the caller afterwards; later ones may be dropped.

The weakness is in what happens when a subscriber throws in the middle of a mutator that publishes more than once. valueDelAll and collDelAll copy the keys and then remove them one at a time, and readyIs sends two notifications in a row. None of the three expects an exception between those steps, so the first one that escapes ends the whole operation wherever it happens to be.

For the bulk deletes the result is a half-emptied map. valueDel extracts the node before it publishes, so the key whose announcement throws is already gone, but the loop in valueDelAll is abandoned and the later keys stay. collDelAll behaves the same way, because collDel erases the slot first and then publishes. The caller sees an exception and cannot tell from it how far the removal got.

The outcome also depends on who is listening. With no notifiees, both functions call map.clear() and the map is empty. With one faulty notifiee, the same call can leave most of the entries behind. A subscriber should not be able to decide whether the mapper's own state change completes.

readyIs is worse in one respect, because the caller cannot repair it by calling again. The flag is exchanged before anything is published. If publishOldNew throws, publish(readyAttr) is skipped, and a second call with the same value returns at the comparison with ready_. Plain attribute subscribers then stay uninformed until the flag is toggled.

Throwing subscribers are not far-fetched here. tunnelIdToPmsiVlan is documented to raise RangeException for a PMSI interface number above 4094, and a subscriber that recomputes a VLAN when a tree id changes could easily let that escape. I infer this from the interface; I do not know of a particular subscriber that does it.

Take treeIdToVrfId_ with three tree ids A, B and C mapped to VRFs 1, 2 and 3, and suppose the snapshot has them in that order. A subscriber throws when A is announced. Today treeIdToVrfIdDelAll leaves with that exception, A is gone, and B and C are still in the map, so its size is 2. With the new lines the exception for A is kept, B and C are removed and announced as well, the size is 0, and then the exception for A reaches the caller. If the announcement of C throws too, the caller still gets the one for A.

For the flag, start with ready_ false and call readyIs(true) while a subscriber throws from its old/new callback. Today ready_ becomes true, publish(readyAttr) does not run, and another readyIs(true) does nothing. With the new lines publish(readyAttr) runs after the failed old/new notification, and the exception is raised at the end. Another readyIs(true) is still a no-op, but by then both notifications have been attempted.

I put the handling into a small local class, FirstFailure, that runs a step, keeps the first exception as a std::exception_ptr and raises it again on request. std::rethrow_exception preserves the type and the text, so a caller that catches a specific exception type keeps working. Wrapping the failure in a new exception type would break such handlers, and swallowing it would hide a defect that callers learn about today.

Restoring the old state after a failure is the other obvious approach, but it does not fit. Subscribers that ran before the throwing one have already been told that the key is gone, so putting it back would need a second announcement, which could throw as well. Finishing the work is the simpler promise, and it matches what the caller asked for. A scope guard for the second notification in readyIs is no better, because it would publish from a destructor during unwinding, and another throwing subscriber would then terminate the process.

The two bulk deletes contain the same snapshot loop, so I move it into one helper, removeEveryKey, which takes the map and a callable that removes one key. Each caller passes its own valueDel or collDel, and the failure rule is then written once. The snapshot is still taken in map order and before anything is removed, so if that allocation fails, the map is untouched and the exception leaves at once.

Subscribers may still change the map while they run. A key from the snapshot that one of them has already removed is passed to valueDel or collDel, which finds nothing and publishes nothing, as now. The copied keys do not depend on map slots, so continuing after an exception is as safe as continuing after a normal return. Before the next key is handled, the exception has been caught and stored, so later subscribers do not run in the middle of unwinding.

Lifetime needs some care, because a subscriber may drop the last reference and then throw. All three functions take holdForMutation at the start and keep it in the local held, which is destroyed only when the function is left, including by the rethrown exception. Work done after a caught failure therefore still happens on a live entity. In readyIs the local old also outlives both notifications.

There is one limit I leave alone. Within a single publication, whether subscribers after the throwing one are still called is decided by Entity, and it probably stops at the first exception. It remains to be checked that Entity restores its publication depth when a callback throws, but that question exists already today. Single-key removals also keep their behaviour: the key stays removed and the exception goes straight to the caller. I state that in the comments of valueDel and collDel, because the bulk walk relies on it.

A test should subscribe a notifiee that throws on its first callback, fill one value map and one collection map with several keys, and check that each bulk delete throws, leaves the map empty and announces each key once. A second case should throw a different text for each key and expect the text of the first. For readyIs, an old/new callback that throws should still be followed by onAttribute(readyAttr), with ready() returning the new value and the exception reaching the caller. Cases without a throwing subscriber should see the same order of notifications as before.

@@ -5,10 +5,12 @@
  * collDel and collDelAll for maps holding collection entities. Bulk deletes take holdForMutation
  * and, when there are notifiees, remove key by key from a snapshot so each removal is announced.
  * tunnelIdToPmsiVlan follows the chain tunnel, first tree id, VRF, interface record, VLAN, and
- * readyIs publishes the flag on both channels.
+ * readyIs publishes the flag on both channels. A subscriber that throws does not cut a bulk delete
+ * or readyIs short: the remaining steps still run, then the first exception reaches the caller.
  */
 #include "mapper/MvpnMapper.h"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -46,6 +48,49 @@
 typename Map::mapped_type lookupOrNull(const Map& map, TunnelId tunnelId) {
   const auto it = map.find(tunnelId);
   return it == map.end() ? nullptr : it->second;
+}
+
+// Runs the steps of a mutator that must all be attempted even though a subscriber may throw out of
+// any of them. The first exception is kept for rethrow, which the mutator calls after its last
+// step; exceptions of later steps are dropped, since only one can reach the caller.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type and text; returns when no step failed.
+  void rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls del(key) for each key the map holds on entry, in map order. Subscribers told by del may
+// change the map meanwhile, so the walk uses a copy of the keys. The copy is complete before the
+// first removal: if it cannot be allocated, the map is untouched. An exception out of del does not
+// end the walk; the first one is raised again after the last key.
+template <class Map, class Del>
+void removeEveryKey(const Map& map, const Del& del) {
+  std::vector<typename Map::key_type> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  FirstFailure failure;
+  for (const auto& key : keys) {
+    failure.run([&] { del(key); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace
@@ -116,7 +161,9 @@
   // The extracted node keeps key and value alive for the subscribers, even when `key`
   // refers into the removed slot.
   auto node = map.extract(it);
-  // Announced after extraction, so subscribers already see the map without this key.
+  // Announced after extraction, so subscribers already see the map without this key. If one of
+  // them throws, the key stays removed and the exception goes to the caller; valueDelAll relies
+  // on that to go on with the next key.
   publishOldNew<K, V>(attr, node.key(), &node.mapped(), nullptr);
   // The caller gets a copy of the removed value; the node and its storage are freed on return.
   return node.mapped();
@@ -132,14 +179,11 @@
     map.clear();
     return;
   }
-  // Each removal is announced; subscribers may change the map meanwhile, so walk a copy of
-  // the keys taken in map order.
-  std::vector<K> keys;
-  keys.reserve(map.size());
-  for (const auto& entry : map) keys.push_back(entry.first);
+  // Each removal is announced, and a subscriber that throws does not keep the later keys in the
+  // map: its exception is raised once all keys of the snapshot have been handled.
   // If a subscriber already removed a later key from the snapshot, valueDel finds nothing and
   // skips it silently.
-  for (const K& key : keys) valueDel(attr, map, key);
+  removeEveryKey(map, [&](const K& key) { valueDel(attr, map, key); });
 }
 
 template <class Map>
@@ -166,7 +210,9 @@
   // subscribers and the caller.
   Oro::Ptr<Coll> coll = std::move(it->second);
   map.erase(it);
-  // Announced after erase, with old pointing at the removed collection entity and new null.
+  // Announced after erase, with old pointing at the removed collection entity and new null. As in
+  // valueDel, the key stays removed when a subscriber throws; the caller then gets the exception
+  // instead of the collection.
   publishOldNew<TunnelId, Coll>(attr, tunnelId, coll.get(), nullptr);
   return coll;
 }
@@ -178,12 +224,9 @@
     map.clear();
     return;
   }
-  // Same snapshot pattern as valueDelAll: collDel on a key that a subscriber already removed
-  // returns null and publishes nothing.
-  std::vector<TunnelId> keys;
-  keys.reserve(map.size());
-  for (const auto& entry : map) keys.push_back(entry.first);
-  for (TunnelId key : keys) collDel(attr, map, key);
+  // Same walk as valueDelAll, with the same handling of a subscriber that throws: collDel on a
+  // key that a subscriber already removed returns null and publishes nothing.
+  removeEveryKey(map, [&](TunnelId key) { collDel(attr, map, key); });
 }
 
 // --- treeIdToVrfId ---
@@ -352,11 +395,16 @@
   // Setting the current value again publishes nothing.
   if (ready == ready_) return;
   const bool old = std::exchange(ready_, ready);
+  // The flag is stored from here on, so calling again with the same value would publish nothing.
+  // Both notifications are therefore attempted now, even when a subscriber to the first throws.
+  FirstFailure failure;
   // Both key and new point at ready_, which already holds the new value when subscribers run; old
   // points at the local copy.
-  publishOldNew(readyAttr, ready_, &old, &ready_);
+  failure.run([&] { publishOldNew(readyAttr, ready_, &old, &ready_); });
   // After the old/new notification, plain attribute subscribers are told as well.
-  publish(readyAttr);
+  failure.run([&] { publish(readyAttr); });
+  // The caller learns of the first failure; the new flag value stays in place.
+  failure.rethrow();
 }
 
 }  // namespace Routing::Multicast
